The fragmented MP4 test repeats itself each time it looks at a reply that the phone has saved. It builds the same JSON command text by hand for the MP4 and for the record list, then digs each number out of the answer with nested json-c calls, so the actual expectations are hard to read. Make those checks short and state the save command in one place. What is checked must stay the same.

APeriodFetchedOverRdtIsAFragmentedMp4 saves two RDT replies through the phone: the MP4 of a period and then the record list. Both times it splices a path into the same raw-string rdt_save command. It also reads every figure with json_object_get_int64(member(saved.get(), ...)), five expectations and six such reads in all. The check that bytes equals total needs two of these reads on one line, and the comparison itself is lost among the brackets. In addition, the single variable saved holds first the MP4 answer and then the list answer, so a reader has to track which one a given line means.

The fixture already has rdt, which hides the JSON of a request and the wait for its reply. Saving the reply is the natural companion, so I put it next to rdt as rdt_save. It takes the path, sends the command and returns a small SavedReply with type, total and bytes. I prefer named fields to the four-element array that rdt_replies returns, because with an array the test would compare index 2 with index 1, which is no clearer than what is there now. I also considered a helper that only reads one number from a Json. That would shorten the expectations but leave the command text written twice.

I keep the request and the save as separate steps. The test asserts that rdt succeeds before it saves anything, and folding both into one call would blur whether the wait or the save went wrong. For the same reason rdt_save contains no expectations: the values wanted differ between the MP4 and the list, so they belong in the test.

The results do not change. Suppose the phone answers the first save with type 1, total 40000 and bytes 40000. The present lines read 1 and 40000 out of the JSON, and the checks against 1, 32768 and total pass. With the new lines mp4.type is 1 and both mp4.bytes and mp4.total are 40000, so the same three checks pass. If bytes came back as 39000, the equality would fail in both forms, but the failure text would now name mp4.bytes and mp4.total instead of the json-c expressions. For the list, if periods_ holds three entries, the expected size is 24 bytes before and after. A key absent from the answer still reads as 0, because member gives null for it and json_object_get_int64 turns null into 0, so an answer without type fails the type check as it does today.

The numbers are copied out as int64_t before the Json is released at the end of rdt_save, so nothing borrowed outlives it. The path variable for the MP4 has to stay, since ffmpeg_decode_errors uses the saved file afterwards. The list's path is needed only for the save and can be passed directly. No new case is required: the five existing expectations exercise all three fields, and they keep pinning the type, the minimum size, the completeness of the MP4 and the 8 bytes per recorded period.

@@ -99,6 +99,18 @@
                 return r.size() > before && r.back()[3] == 1;
             },
             zeltest::scaled(60s));
+    }
+    // What the phone says of an RDT reply that it saved: its type, the total in its head and the
+    // bytes that came.
+    struct SavedReply {
+        int64_t type, total, bytes;
+    };
+    // Has the phone save its latest RDT reply to the file `path`.
+    SavedReply rdt_save(const std::string &path)
+    {
+        Json saved = phone_says(R"({"cmd":"rdt_save","path":")" + path + R"("})");
+        const auto number = [&](const char *key) { return json_object_get_int64(member(saved.get(), key)); };
+        return {number("type"), number("total"), number("bytes")};
     }
     std::string recording_of(uint32_t time)
     {
@@ -171,12 +183,12 @@
     // as the 100 at 582 shows.
     ASSERT_TRUE(rdt(le_hex({1, 4, kT0 + 100})));
     const std::string path = root_.path("/tmp/fetched.mp4");
-    Json saved = phone_says(R"({"cmd":"rdt_save","path":")" + path + R"("})");
-    EXPECT_EQ(json_object_get_int64(member(saved.get(), "type")), 1);
+    const SavedReply mp4 = rdt_save(path);
+    EXPECT_EQ(mp4.type, 1);
     // bytes equal to total means the file was put together in full, up to the total given in the
     // packets' head.
-    EXPECT_GT(json_object_get_int64(member(saved.get(), "bytes")), 32768);
-    EXPECT_EQ(json_object_get_int64(member(saved.get(), "bytes")), json_object_get_int64(member(saved.get(), "total")));
+    EXPECT_GT(mp4.bytes, 32768);
+    EXPECT_EQ(mp4.bytes, mp4.total);
     // The ffmpeg check runs only where ffprobe is installed; the walker check always runs.
     if (rectest::have_tool("ffprobe")) {
         EXPECT_EQ(rectest::ffmpeg_decode_errors(path), "");
@@ -187,10 +199,10 @@
     EXPECT_EQ(json_object_array_length(member(walked.get(), "index")), 1u);
 
     ASSERT_TRUE(rdt(le_hex({6, 0})));
-    saved = phone_says(R"({"cmd":"rdt_save","path":")" + root_.path("/tmp/list") + R"("})");
-    EXPECT_EQ(json_object_get_int64(member(saved.get(), "type")), 6);
+    const SavedReply list = rdt_save(root_.path("/tmp/list"));
+    EXPECT_EQ(list.type, 6);
     // The list reply has 8 bytes for each recorded period.
-    EXPECT_EQ(json_object_get_int64(member(saved.get(), "bytes")), static_cast<int64_t>(8 * periods_.size()));
+    EXPECT_EQ(list.bytes, static_cast<int64_t>(8 * periods_.size()));
 
     ASSERT_TRUE(rdt(le_hex({1, 4, kT0 + 101})));
     // A bare head is type 1 with total 0 and bytes 0, and it is marked whole.
